The math helper tests check zero vectors, signed angles, division by zero, line evaluation, box ordering and the transformation type flag, but none of them says what a helper is when it is built without arguments. Those starting values differ: a direction starts as the x axis, while vectors and points start at zero. A changed default would therefore pass unnoticed. Please add checks for default-constructed vectors, points, directions, lines, boxes and transformations, in 3D too where the helper has a 3D form, and have the opening comment mention them. The existing checks must stay as they are.

The opening comment lists the edge cases under test, and its last item is the transformation type flag. Default construction is not on that list, and the checks around it build their objects from explicit arguments: `lFromVector` is evaluated up to (3, 4), and `lOther` receives an angle, a centre and a type. If somebody changes what an argument-free constructor produces, these checks have no reason to fail.

This matters because the defaults are not uniform, so they cannot be guessed from one class to the next. In the math headers, vectors and points start at zero, but `CATMathDirection2D` and `CATMathDirection` start as the x axis, and a default `CATMathLine2D` spans (1, 0) from the origin. The direction is the easiest to get wrong, because the neighbouring check expects `z3`, a direction built from three zeros, to have norm 0. A reader could easily assume that a default direction is the same zero vector.

I take a default line as the example. Suppose its span became (0, 0) instead of (1, 0). The check on `lFromVector.EvalPoint(1.0)` would still give (3, 4), because that line is given its own vector. With a default line under test, `EvalPoint(2.5)` should give (2.5, 0), and the zero span would give (0, 0) and fail. I choose 2.5 rather than 1.0 because it also shows that the parameter runs past the end of the unit span without being clamped.

The box needs the same care, since there are two sensible meanings for an empty-handed box: a single point at the origin, or an inverted box that contains nothing. The program uses the first. With low and high both at (0, 0) and the border counting as inside, `IsContaining` returns true for (0, 0), and false for (1, 0) and (0, -1). I want both the corners and the containment pinned, because containment is where the two meanings give different answers. The two outside points lie on different axes and on opposite sides, so each coordinate is tested.

For the transformation, the identity is the natural default, and the existing `lOther` check already expects (2, 1) to stay at (2, 1) for type 1. That object still goes through the constructor with three arguments, though. Multiplying a default `CATMathTransformation2D` by the same point gives 2 for x and 1 for y, and puts the argument-free constructor under test as well. It belongs directly after the `lOther` check, because both describe the identity.

One alternative is a single large test holding all the defaults. I prefer separate tests placed beside the ones for the same helper, since a failure then names the helper in question and a reader finds the default next to its contrasting case. The transformation is the exception, because one extra expectation does not justify a test of its own. I also leave the existing expectations alone, as they cover different behaviour.

For vectors, comparing the norm with 0 is enough, because it is zero only when the components are. `CATMathPoint2D` already takes part in `EXPECT_EQ`, so I compare a default point with (0, 0) directly. The 3D point has no equality operator, so I use its distance to (0, 0, 0) instead. `CATMathPointf` offers neither a norm nor a distance, and I read its three public floats one by one. All of these types arrive through headers the tests already use, so no new include is needed.

Exact comparison is safe for every one of these values. The defaults are literal zeros and ones, and the operations on them only multiply by 0 or 1 or add 0, so no rounding arises. Normalising the default line's span divides 1 and 0 by a norm of 1, which leaves them unchanged. That is why I use `EXPECT_EQ` here, without the tolerance that a real rotation would need.

The only other thing that has to follow is the opening comment, which would otherwise leave out a whole group of checks. One sentence saying that default-constructed helpers are pinned too is enough. The helpers themselves do not change, so code that uses them sees no difference; what is gained is that a later change of a default has to be made deliberately.

@@ -1,7 +1,7 @@
 /*
  * Checks the 2D and 3D math helpers at their edge cases. These are normalising zero vectors,
  * signed angles, division by zero, evaluating a line between two points, box corner ordering and
- * the transformation type flag.
+ * the transformation type flag. It also pins what default-constructed helpers start out as.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,28 @@
   EXPECT_EQ(z.GetY(), 0.0);
   CATMathDirection z3(0, 0, 0);
   EXPECT_EQ(z3.Norm(), 0.0);
+}
+
+TEST(HostMath, DefaultDirectionIsTheXAxis) {
+  // Unlike a direction built from zeros, a default direction is a real unit vector.
+  CATMathDirection2D d;
+  EXPECT_EQ(d.GetX(), 1.0);
+  EXPECT_EQ(d.GetY(), 0.0);
+  CATMathDirection d3;
+  EXPECT_EQ(d3.GetX(), 1.0);
+  EXPECT_EQ(d3.GetY(), 0.0);
+  EXPECT_EQ(d3.GetZ(), 0.0);
+}
+
+TEST(HostMath, DefaultVectorsAndPointsAreZero) {
+  EXPECT_EQ(CATMathVector2D().Norm(), 0.0);
+  EXPECT_EQ(CATMathPoint2D(), CATMathPoint2D(0, 0));
+  EXPECT_EQ(CATMathVector().Norm(), 0.0);
+  EXPECT_EQ(CATMathPoint().DistanceTo(CATMathPoint(0, 0, 0)), 0.0);
+  CATMathPointf f;
+  EXPECT_EQ(f.x, 0.0f);
+  EXPECT_EQ(f.y, 0.0f);
+  EXPECT_EQ(f.z, 0.0f);
 }
 
 TEST(HostMath, AngleToIsSignedCounterClockwiseAndZeroForZeroVectors) {
@@ -53,6 +75,15 @@
   EXPECT_EQ(lFromVector.EvalPoint(1.0), CATMathPoint2D(3, 4));
 }
 
+TEST(HostMath, DefaultLineRunsAlongTheXAxis) {
+  // The default span is (1, 0) from the origin, so the parameter is the x coordinate itself.
+  CATMathLine2D lLine;
+  EXPECT_EQ(lLine.GetOrigin(), CATMathPoint2D(0, 0));
+  EXPECT_EQ(lLine.GetDirection().GetX(), 1.0);
+  EXPECT_EQ(lLine.GetDirection().GetY(), 0.0);
+  EXPECT_EQ(lLine.EvalPoint(2.5), CATMathPoint2D(2.5, 0));
+}
+
 TEST(HostMath, BoxFromCornersOrdersWithFlagOne) {
   // With flag 1 each coordinate is sorted separately: low takes x 2 and y -1 from different
   // corners.
@@ -65,6 +96,16 @@
   EXPECT_FALSE(lOrdered.IsContaining(CATMathPoint2D(std::nan(""), 0)));
 }
 
+TEST(HostMath, DefaultBoxIsThePointAtTheOrigin) {
+  CATMathBox2D lBox;
+  EXPECT_EQ(lBox.GetLow(), CATMathPoint2D(0, 0));
+  EXPECT_EQ(lBox.GetHigh(), CATMathPoint2D(0, 0));
+  // It is a single point rather than an empty box, so the origin itself is inside.
+  EXPECT_TRUE(lBox.IsContaining(CATMathPoint2D(0, 0)));
+  EXPECT_FALSE(lBox.IsContaining(CATMathPoint2D(1, 0)));
+  EXPECT_FALSE(lBox.IsContaining(CATMathPoint2D(0, -1)));
+}
+
 TEST(HostMath, TransformationTypeTwoRotatesAboutTheCentre) {
   // (2, 1) is offset (1, 0) from the centre; a quarter turn makes it (0, 1), so the result is (1,
   // 2).
@@ -75,4 +116,7 @@
   CATMathTransformation2D lOther(M_PI / 2, CATMathPoint2D(0, 0), 1);
   // With the same angle, type 1 is expected to leave the point where it is.
   EXPECT_EQ(lOther * CATMathPoint2D(2, 1), CATMathPoint2D(2, 1));
+  // A default transformation is the identity too.
+  CATMathTransformation2D lDefault;
+  EXPECT_EQ(lDefault * CATMathPoint2D(2, 1), CATMathPoint2D(2, 1));
 }
